When a test run of the program ends without an exit code, the tests report only -1, whether the program crashed or could not be started. A program that hangs blocks the test process for good. Several runs in one test also overwrite each other's captured output, so the directory kept after a failure holds only the last run's.

A failing run should say how it ended, which command it was and what it printed. A hang should end as a test failure after a generous limit, and each run's output and command should stay in the kept directory.

The helper that starts the program folds different endings into one value. If `posix_spawn` returns a non-zero `rc`, it returns a fresh `Result` whose `code` is still -1. If the child dies from a signal, `WIFEXITED(status)` is false and `code` is set to -1 as well. The comment above `Result` admits this and is content that a crash matches none of the expected codes. That is enough to make a test fail, but not enough to say why it failed.

Two examples show the loss. Suppose the binary is missing: `rc` holds an error number, the function drops it, and the test sees `code` -1 with empty `out` and `err`. Now suppose the child dies from signal 11 before it prints anything: `status` carries the 11, the function drops it, and the test again sees -1 with two empty strings. The first is a build or path problem and the second is a bug in the program, yet the two results are identical.

A hang is worse, because there is no result at all. The call is `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program loops forever, the test process waits forever too. An outer test runner may have its own timeout, but that would probably kill the test process, without a message naming the run and possibly with the child left running.

The third weakness is the captured output. Every run writes `stdout.txt` and `stderr.txt` in `dir_`, opened with `O_TRUNC`, and the comment there says that several runs in one test share these files. The bad-flag test runs the program once per case, so if an early case fails, the files end up holding what the last case printed.

I want `Result` to carry the reason beside the code. `code` keeps its meaning and its -1, so the existing comparisons stay as they are. New fields hold the signal number, whether the time limit was reached, and the text for a failed start. In the missing-binary example `startError` now holds the `strerror` text for `rc`, and in the crash example `signal` is 11. An ordinary exit with 3 still gives `code` 3 and leaves the other three at their defaults.

Encoding the reason into the code itself, for example as 128 plus the signal number the way shells do, would be shorter. I decide against it because such a number is also a legal exit code, so the ambiguity would only move. Separate fields also let a check name exactly what it expects.

For the limit, POSIX offers no `waitpid` with a timeout. An alarm signal would affect the whole test process, so I poll instead: `waitpid` with `WNOHANG`, a 5 ms sleep, and a deadline on `steady_clock`, which a change of the system time does not move. After the deadline the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it so that no zombie stays behind. The cost is up to about 5 ms of extra waiting per run, which is small next to starting a process.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill, and then the collected status is a normal exit. I therefore look at `WIFEXITED` first and keep the real exit code in that case. Only a child that did not exit and that we killed counts as timed out. `signal` stays 0 for it, so a timeout never looks like a crash with signal 9.

Five minutes is a deliberately loose limit. It is there to catch a hang and not to measure speed, and a sanitizer build on a busy machine can be much slower than a normal one. I infer that every scripted run fits well inside it; whether that holds for the slowest build in use still has to be checked.

None of the tests wants the program to crash, hang or fail to start, so the best place to report such an ending is `run` itself. It can check that `code` is at least 0 and print the whole result if it is not. That gives the explanation to every test that goes through `run` without touching each one. To keep that check away from deliberate failures, the process handling moves into a function that takes the executable and the limit, and `run` becomes a thin caller of it.

A wrong but genuine exit code is a different case, and some checks say little about it today. `EXPECT_EQ(help.code, 0)` prints only the two numbers, and the checks on `window(...)` discard the result, including its output. I make `Result` streamable and append it to these checks, so the failure shows the command, the ending, stdout and stderr. The expected values stay exactly the same.

For the files, I number them per run: `stdout-1.txt`, `stderr-1.txt`, then 2 and so on, with a `command-` file beside each pair. The old two names disappear, which matters only to somebody who looks for them by hand in a kept directory. The comment on `O_TRUNC` has to change with this, because runs no longer share files. The flag itself does no harm and stays.

The recorded command should be something I can paste into a shell, so it includes the change into the run's directory and the changed environment variables. Arguments are single-quoted, with an embedded single quote written as `'\''`. Removed variables become `env -u`, which has to come before the assignments, hence the two passes over the map. `-u` is not in older POSIX, but common `env` implementations have it, and the tests do not depend on it.

The tests should pin the endings without needing a broken build of the program, so `/bin/sh` takes its place. `exit 3` must give code 3 and both streams, `kill -KILL $$` must give the signal and no timeout, and `exec sleep 60` under a 200 ms limit must give a timeout and signal 0. A path that does not exist must give a start error. A second test checks that two runs leave separate files, that an empty value really removes a variable, and that the recorded command, run again by a shell, prints the same text. Its value `it's one` contains both a space and a quote, so faulty quoting would show.

@@ -2,13 +2,17 @@
 // display, and that a script run twice gives the same dump.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 // Declared by hand because POSIX leaves this to the program; run() copies the environment from it.
@@ -16,12 +20,69 @@
 
 namespace {
 
-// The code stays -1 when the program could not be started, and is also -1 when a signal ended it,
-// so a crash matches none of the exit codes expected below.
+// Far more than any run needs: it is there to end a hang, not to measure speed.
+const std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// The code is -1 unless the child exited by itself, so a crash matches none of the exit codes
+// expected below. With -1, one of startError, signal and timedOut says what happened instead.
 struct Result {
     int code = -1;
+    int signal = 0;          // the signal that ended the child
+    bool timedOut = false;   // the child ran past its limit and was killed
+    std::string startError;  // why there was no child at all
+    std::string command;     // what was run, as a line for a shell
     std::string out, err;
 };
+
+// Printed with a failed check: which run it was, how it ended and what it said.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "run: " << r.command << "\nended: ";
+    if (!r.startError.empty())
+        os << "not started, " << r.startError;
+    else if (r.timedOut)
+        os << "killed at the time limit";
+    else if (r.signal != 0)
+        os << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        os << "exit code " << r.code;
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Quotes one word so that a shell reads it back unchanged.
+std::string shellWord(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as a line that can be pasted into a shell to repeat it.
+std::string commandLine(const fs::path& dir, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::string line = "cd " + shellWord(dir.string()) + " && env";
+    // env takes its options before the assignments, so the removed variables come first.
+    for (const auto& [k, v] : env)
+        if (v.empty()) line += " -u " + k;
+    for (const auto& [k, v] : env)
+        if (!v.empty()) line += " " + k + "=" + shellWord(v);
+    for (const auto& a : args) line += " " + shellWord(a);
+    return line;
+}
+
+// Waits for the child to end and kills it once `limit` has passed. Returns whether it was killed;
+// either way the child is gone afterwards and its status is in `status`.
+bool waitOrKill(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no time limit of its own, so the child is polled.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // A file that is missing reads as an empty string, not as an error, so a comparison of two files
 // needs its own check that something was there.
@@ -55,9 +116,17 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // Runs the program in dir_ with `env` changes ("" removes a variable).
+    // Runs the program in dir_ with `env` changes ("" removes a variable). No test wants it to
+    // crash, to hang or to be missing, so any of these is a failure right here.
     Result run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         std::string exe = std::string(GLOAM_TEST_BINARY_DIR) + "/gloamhollow";
+        Result r = runExe(exe, args, env, kRunLimit);
+        EXPECT_GE(r.code, 0) << r;
+        return r;
+    }
+    // The same for any executable and time limit, and without a check on how the run ended.
+    Result runExe(const std::string& exe, std::vector<std::string> args,
+                  std::map<std::string, std::string> env, std::chrono::milliseconds limit) {
         args.insert(args.begin(), exe);
         std::vector<std::string> envs;
         for (char** e = environ; *e; ++e) {
@@ -75,11 +144,17 @@
         argv.push_back(nullptr);
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
+        Result r;
+        r.command = commandLine(dir_, args, env);
+        // Each run has files of its own, so after a failure the output of the earlier runs is
+        // still there, next to the command that gave it.
+        const std::string n = std::to_string(++runs_) + ".txt";
+        std::ofstream(dir_ / ("command-" + n)) << r.command << "\n";
+        std::string out = (dir_ / ("stdout-" + n)).string();
+        std::string err = (dir_ / ("stderr-" + n)).string();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // Descriptors 1 and 2 are the child's stdout and stderr. O_TRUNC matters because several
-        // runs in one test share these files.
+        // Descriptors 1 and 2 are the child's stdout and stderr.
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The program writes dumps relative to its working directory.
@@ -92,13 +167,21 @@
         int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
         fs::current_path(cwd);
         posix_spawn_file_actions_destroy(&fa);
-        Result r;
         // With no child there is no pid to wait for, and the output files may not exist.
-        if (rc != 0) return r;
+        if (rc != 0) {
+            r.startError = std::strerror(rc);
+            return r;
+        }
         int status = 0;
+        const bool killed = waitOrKill(pid, status, limit);
+        // A child that exits by itself just as the limit runs out keeps its exit code.
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (killed)
+            r.timedOut = true;
+        else
+            r.signal = WTERMSIG(status);
         // The output is read only after the child has ended, when it is complete.
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readAll(out);
         r.err = readAll(err);
         return r;
@@ -118,17 +201,57 @@
 
     fs::path dir_;
     std::string assets_;
+    int runs_ = 0;  // runs so far in this test, for the names of their files
 };
 
 }  // namespace
+
+// The ways a run can end are told apart, shown with a shell in the program's place.
+TEST_F(ProgramTest, ARunSaysHowItEnded) {
+    Result exited = runExe("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(exited.code, 3) << exited;
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    Result crashed = runExe("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(crashed.code, -1) << crashed;
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_FALSE(crashed.timedOut);
+
+    // exec puts sleep in the shell's place, so killing the child leaves nothing running.
+    Result hung = runExe("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_TRUE(hung.timedOut);
+
+    Result absent = runExe((dir_ / "absent").string(), {}, {}, kRunLimit);
+    EXPECT_EQ(absent.code, -1) << absent;
+    EXPECT_FALSE(absent.startError.empty());
+}
+
+TEST_F(ProgramTest, EachRunKeepsItsOutputAndItsCommand) {
+    // The space and the quote in the value would break a command recorded without quoting.
+    Result set = runExe("/bin/sh", {"-c", "echo \"$WORD\""}, {{"WORD", "it's one"}}, kRunLimit);
+    Result unset = runExe("/bin/sh", {"-c", "echo \"${WORD-none}\""}, {{"WORD", ""}}, kRunLimit);
+    EXPECT_EQ(set.out, "it's one\n") << set;
+    EXPECT_EQ(unset.out, "none\n") << unset;
+    EXPECT_EQ(readAll(dir_ / "stdout-1.txt"), "it's one\n");
+    EXPECT_EQ(readAll(dir_ / "stdout-2.txt"), "none\n");
+    // The recorded command is itself a script that repeats the run.
+    Result again = runExe("/bin/sh", {(dir_ / "command-1.txt").string()}, {}, kRunLimit);
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(again.out, set.out) << again;
+}
 
 TEST_F(ProgramTest, HelpVersionAndBadFlags) {
     Result help = run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos) << help;
     Result version = run({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version;
     EXPECT_EQ(version.out, std::string("gloamhollow ") + GLOAM_VERSION + "\n");
 
     struct Case {
@@ -150,7 +273,7 @@
     for (const Case& c : bad) {
         Result r = run(c.args);
         // 2 is the exit code for a wrong command line or script; a missing display gives 1.
-        EXPECT_EQ(r.code, 2) << c.message;
+        EXPECT_EQ(r.code, 2) << c.message << "\n" << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
@@ -161,7 +284,7 @@
     // display even when the tests run on a desktop.
     Result r = run({"--data-dir", (dir_ / "data").string(), "--assets", assets_},
                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless --script"), std::string::npos) << r.err;
 }
@@ -177,11 +300,13 @@
         return run(args, {{"HOME", home.string()}, {"XDG_DATA_HOME", xdgValue},
                           {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     };
-    EXPECT_EQ(window(xdg.string()).code, 1);
+    Result absolute = window(xdg.string());
+    EXPECT_EQ(absolute.code, 1) << absolute;
     EXPECT_TRUE(fs::exists(xdg / "gloamhollow" / "gloamhollow.log"));
     // A relative value counts as unset, so the data goes to .local/share under HOME, and nothing
     // named "relative" appears in the working directory.
-    EXPECT_EQ(window("relative/dir").code, 1);
+    Result relative = window("relative/dir");
+    EXPECT_EQ(relative.code, 1) << relative;
     EXPECT_TRUE(fs::exists(home / ".local/share/gloamhollow/gloamhollow.log"));
     EXPECT_FALSE(fs::exists(dir_ / "relative"));
     // None of these existed before the runs, home included, so each one's permissions are those
@@ -227,13 +352,13 @@
 
 TEST_F(ProgramTest, ABadScriptLineStopsWithItsLineNumber) {
     Result r = headless("wait 1\n# fine\nwait soon\ndump d.json\n", (dir_ / "data").string());
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_EQ(r.err, "script:3: bad number 'soon'\n");
     EXPECT_FALSE(fs::exists(dir_ / "d.json"));
     Result missing = run({"--headless", "--assets", assets_, "--data-dir", (dir_ / "data").string(),
                           "--script", (dir_ / "nope.txt").string()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos);
+    EXPECT_EQ(missing.code, 2) << missing;
+    EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing;
 }
 
 TEST_F(ProgramTest, TheSameScriptTwiceGivesTheSameDump) {
